The beside-the-model test reads a manifest only for a model that has none. Also check a valid manifest beside the model and a malformed one there, and check that directly reading a manifest file that does not exist fails with an error. Otherwise, a broken manifest could pass for an absent one.

BesideTheModel pins the names from manifestPathFor and then calls readManifestFor once, for none.model, which has no manifest. That call must return true and leave m.path empty. The header promises more: readManifestFor returns false after a message when the manifest exists but does not read, and readManifest itself fails with an "Error: ..." text when its file cannot be read. If readManifestFor treated every failure as "no manifest", this test would still pass, and a caller would silently lose the model's settings.

I want the outcomes of readManifestFor next to each other in BesideTheModel, since the contrast between them is the point. The manifest goes in the temp folder as beside.manifest, and the lookup uses beside.model. The model file itself need not exist, because the none.model call already succeeds without one. A direct read of an absent manifest concerns readManifest, so it gets its own test just before.

With "kind = tagger\n" in beside.manifest, readManifestFor should return true, with path equal to that file and kind equal to "tagger". With "just words\n" in the same file, it should return false and print the file's path followed by line 1: expected "key = value". Today the test makes neither call. Each call gets a fresh ModelManifest, so values from the successful read cannot hide a fault in the failing one.

For absent.manifest, readManifest should return false. The header gives only "Error: ..." for an unreadable file, so I compare just the "Error: " prefix and leave the rest of the wording free. For the malformed manifest, the header does give the FILE line N form, so I compare the whole message there. It has to name the manifest, not the model, because the manifest is the file someone must correct. I also leave the contents of the struct after these failures unchecked, since the header says nothing about them.

@@ -61,6 +61,15 @@
   }
 }
 
+// Reading a manifest that is not there is an error, unlike asking about a model that has none.
+TEST(ModelManifest, MissingFileIsAnError) {
+  ModelManifest m;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(readManifest(tempPath("absent.manifest"), m));
+  // Only the start is pinned; the header leaves the rest of this message open.
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error: ", 0), 0u);
+}
+
 TEST(ModelManifest, BesideTheModel) {
   // The extension after the last dot in the file name is replaced. A name with no dot, where the
   // dot is in the folder, or a name starting with a dot gets ".manifest" appended.
@@ -71,6 +80,19 @@
   // A model with no manifest beside it still reads as success, with an empty path.
   EXPECT_TRUE(readManifestFor(tempPath("none.model"), m));
   EXPECT_TRUE(m.path.empty());
+  // A manifest that is there is read, and path says which file it was.
+  const std::string path = tempPath("beside.manifest");
+  writeFile(path, "kind = tagger\n");
+  ModelManifest found;
+  ASSERT_TRUE(readManifestFor(tempPath("beside.model"), found));
+  EXPECT_EQ(found.path, path);
+  EXPECT_EQ(found.value("kind"), "tagger");
+  // A malformed one fails and is named in the message; it does not count as having none.
+  writeFile(path, "just words\n");
+  ModelManifest bad;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(readManifestFor(tempPath("beside.model"), bad));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + path + " line 1: expected \"key = value\".\n");
 }
 
 // Every shipped model says what it is, and the files it names are shipped too.
